The GameMenu tests repeat the same steps by hand. They count cursor moves in differently written loops, spell out the select-then-run-a-frame pair, wrap calls in a separate start and end of stdout capture, and write the unload text out twice. One test also covers both the states that unload and those that do not, under a name that mentions only the first group. Please make these tests say each step once, name main menu items by number, and report the two groups of states separately. Every existing check and expected value must stay.

These tests check simple facts about the menu, but the steps that lead to each check are written out again every time. Three tests run a first frame and then walk the cursor down with a loop. Five places call Select and then RunFrame to carry a choice out. Four places surround a call with CaptureUnload and UnloadOutput. None of this is wrong, but a reader has to work through it before reaching the check itself.

The loops are the most awkward part, because they count in two ways. The test for items 1 to 4 starts at i = 1 and runs while i is less than item. The credits test starts at 0 and runs while i is less than 3, and the quit test does the same up to 4. In the last two the reader has to add 1 to learn which item is meant, since the cursor starts on item 1. The number that matters, item 4 or item 5, never appears in the loop.

I want one helper that takes the item number. ShowMainMenuAt runs the first frame and calls SelectNext once for each step from item 1 to the requested item. For the credits test the present loop makes three moves, for i = 0, 1 and 2, and lands on item 4. ShowMainMenuAt(menu, 4) loops with at = 1, 2 and 3, which is also three moves to the same item.

The lower end has to hold as well. When the items test reaches item 1, its loop body does not run at all, and only the first frame happens. With ShowMainMenuAt(menu, 1) the condition 1 < 1 is false, so again only the frame runs. For the quit test the old loop makes four moves and the helper, called with 5, makes four moves too.

I considered having the helper call SelectNext until SelectedItem equals the requested number. That would not depend on the starting item, but it would never finish if the cursor could not reach the item, and a hanging test is worse than a failing one. A fixed number of moves always ends, and if the cursor starts elsewhere, the check on State afterwards most likely fails. The helper's comment therefore states that the first frame leaves the cursor on item 1.

The second repeated step is the choice itself. Select only sets a request, and RunFrame applies it, so a test that checks the state straight after Select would be looking too early. ChooseSelected puts the two calls together and explains why both are needed. The quit test is the exception: its RunFrame has to run inside EXPECT_EXIT, because that frame ends the process. It therefore keeps its separate Select call and uses only the cursor helper.

The third step is the stdout capture. Today CaptureUnload starts it and UnloadOutput ends it, and each test has to keep the two in the right order around the call it examines. A test that starts a capture and forgets to read it would leave stdout redirected for whatever follows. OutputOf takes the step as a callable, starts the capture, runs the step and returns the captured text, so the beginning and the end can no longer be separated.

I prefer a template parameter to std::function here, because the callable is used once, on the spot, and a template needs no further include. Each caller stores the result in a local string called printed before comparing it. That keeps the lambda out of the EXPECT_EQ arguments, so a failure message shows the short name printed instead of a whole lambda expression.

The expected text of an unload is currently a literal in two tests. A change to one copy could leave the other behind, so I give it the name kUnloadLine with exactly the same characters, including the final newline. The cases without an unload continue to compare against an empty string. For a return from state 2 the check still expects the full line, and for a return from state 4 it still expects "".

The test for returning to state 0 contains two loops with different meanings. States 1, 2, 3 and 6 must unload, reset the level file and editor mode, and put the cursor on item 1. States 0, 4 and 5 must print nothing. Its name, ReturningFromLevelStatesUnloads, describes only the first loop, so a failure in the second is reported under a name that says the opposite of what was checked. I split the second loop into a test of its own, ReturningFromOtherStatesDoesNotUnload, and divide the comment to match.

The first test keeps its name, so anyone who filters on it still gets the level states. A filter on that exact name no longer runs states 0, 4 and 5, and that is the one effect someone running the tests would notice. Both loops keep streaming from into the output check, so a failure still says which state was involved. Each iteration also still creates its own GameMenu, so no state carries over between cases.

I also thought about a fixture class with a menu member that has already run its first frame. It does not fit well: the items test and the return tests need a new menu in every iteration, and the list screen test sets state 1 before its first frame. A fixture would also bring in a second suite name or force the other tests to change. Free functions that take a GameMenu reference work in all of these cases, and they do not require GameMenu to be copyable or movable.

One matter has to be kept apart from this work. GameMenu's own constants name item 5 as the options entry and item 6 as the quit entry, whereas the quit test walks to item 5. Whether that expectation is still current has to be checked separately. Here I keep exactly the moves the test makes now, because a restructuring that also changed an expected item number would make it hard to tell which of the two caused a different result.

No new kind of check is needed, since the tests are themselves what is being restructured. What I have to confirm is that each one makes the same calls on the menu in the same order as before. In the credits test that means a first frame, three moves, a selection and a frame, then a captured selection and frame that print nothing and leave the state at 0. In the list screen test, the captured selection must still print the unload line, clear SubMenuChoice and return to state 0.

@@ -12,9 +12,30 @@
 #include "platform/HighResCounter.h"
 
 namespace {
-// The unload prints one fixed line, so empty captured output means nothing was unloaded.
-void CaptureUnload() { testing::internal::CaptureStdout(); }
-std::string UnloadOutput() { return testing::internal::GetCapturedStdout(); }
+// The one line an unload prints. A step that unloads nothing is expected to print nothing.
+constexpr const char* kUnloadLine = "Garbage Collector at work ;-)\n";
+
+// Runs `step` and returns what it printed to stdout, to be compared with kUnloadLine or "".
+template <typename Step>
+std::string OutputOf(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the first frame of a fresh menu, which leaves the cursor on item 1, and moves the cursor
+// down from there to `item`.
+void ShowMainMenuAt(GameMenu& menu, int item) {
+    menu.RunFrame();
+    for (int at = 1; at < item; ++at) menu.SelectNext();
+}
+
+// Chooses the item under the cursor. Select only requests the choice; the frame after it carries
+// the choice out, so results can be checked once this returns.
+void ChooseSelected(GameMenu& menu) {
+    menu.Select();
+    menu.RunFrame();
+}
 }  // namespace
 
 // The cursor starts on item 1 and moves down through 2 to 5, then wraps to 0 and back to 1. Moving
@@ -40,10 +61,8 @@
 TEST(GameMenu, SelectingMainMenuItemsEntersTheirStates) {
     for (int item = 1; item <= 4; ++item) {
         GameMenu menu;
-        menu.RunFrame();
-        for (int i = 1; i < item; ++i) menu.SelectNext();
-        menu.Select();
-        menu.RunFrame();
+        ShowMainMenuAt(menu, item);
+        ChooseSelected(menu);
         EXPECT_EQ(menu.State(), item);
         EXPECT_EQ(menu.PreviousState(), 0);
     }
@@ -54,8 +73,7 @@
     GameMenu menu;
     menu.RunFrame();
     menu.SelectPrevious();
-    menu.Select();
-    menu.RunFrame();
+    ChooseSelected(menu);
     EXPECT_EQ(menu.State(), 0);
     EXPECT_EQ(menu.SelectedItem(), 1);
 }
@@ -63,43 +81,41 @@
 // State 4 offers only item 0. Returning from it prints nothing, so it does not unload.
 TEST(GameMenu, CreditsReturnWithoutUnloading) {
     GameMenu menu;
-    menu.RunFrame();
-    for (int i = 0; i < 3; ++i) menu.SelectNext();
-    menu.Select();
-    menu.RunFrame();
+    ShowMainMenuAt(menu, 4);
+    ChooseSelected(menu);
     ASSERT_EQ(menu.State(), 4);
     EXPECT_EQ(menu.SelectedItem(), 0);
     EXPECT_EQ(menu.ItemCount(), 0);
     menu.SelectNext();
     EXPECT_EQ(menu.SelectedItem(), 0);  // the cursor cannot leave "MAIN MENU"
 
-    CaptureUnload();
-    menu.Select();
-    menu.RunFrame();
-    EXPECT_EQ(UnloadOutput(), "");
+    const std::string printed = OutputOf([&] { ChooseSelected(menu); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(menu.State(), 0);
 }
 
 // SetState(0) from state 1, 2, 3 or 6 is expected to print the unload line, reset the level file
-// and editor mode, and put the cursor on 1. From state 0, 4 or 5 nothing is printed.
+// and editor mode, and put the cursor on 1.
 TEST(GameMenu, ReturningFromLevelStatesUnloads) {
     for (int from : {1, 2, 3, 6}) {
         GameMenu menu;
         menu.SetState(from);
         menu.SetEditorMode(true);
-        CaptureUnload();
-        menu.SetState(0);
-        EXPECT_EQ(UnloadOutput(), "Garbage Collector at work ;-)\n") << from;
+        const std::string printed = OutputOf([&] { menu.SetState(0); });
+        EXPECT_EQ(printed, kUnloadLine) << from;
         EXPECT_EQ(menu.LevelFile(), GameMenu::kDefaultLevelFile);
         EXPECT_FALSE(menu.EditorMode());
         EXPECT_EQ(menu.SelectedItem(), 1);
     }
+}
+
+// SetState(0) from state 0, 4 or 5 prints nothing, so it does not unload.
+TEST(GameMenu, ReturningFromOtherStatesDoesNotUnload) {
     for (int from : {0, 4, 5}) {
         GameMenu menu;
         menu.SetState(from);
-        CaptureUnload();
-        menu.SetState(0);
-        EXPECT_EQ(UnloadOutput(), "") << from;
+        const std::string printed = OutputOf([&] { menu.SetState(0); });
+        EXPECT_EQ(printed, "") << from;
     }
 }
 
@@ -111,10 +127,8 @@
     menu.RunFrame();
     EXPECT_TRUE(menu.InSubMenu());
     menu.SelectPrevious();  // onto "MAIN MENU"
-    CaptureUnload();
-    menu.Select();
-    menu.RunFrame();
-    EXPECT_EQ(UnloadOutput(), "Garbage Collector at work ;-)\n");
+    const std::string printed = OutputOf([&] { ChooseSelected(menu); });
+    EXPECT_EQ(printed, kUnloadLine);
     EXPECT_EQ(menu.SubMenuChoice(), 0);
     EXPECT_EQ(menu.State(), 0);
     EXPECT_FALSE(menu.InSubMenu());
@@ -137,8 +151,7 @@
 // output.
 TEST(GameMenuDeathTest, QuitEndsTheProcessWithStatusZero) {
     GameMenu menu;
-    menu.RunFrame();
-    for (int i = 0; i < 4; ++i) menu.SelectNext();
+    ShowMainMenuAt(menu, 5);
     menu.Select();
     EXPECT_EXIT(menu.RunFrame(), ::testing::ExitedWithCode(0), "");
 }
